The timetable tab benchmark gives one drawing figure that averages class and teacher views, so a slowdown in one kind shows up at half its size and cannot be told from a slowdown in the other. Drawing after an undo or redo step is not measured. The entering benchmark does not check that the timetable loaded, so it could report a time for a failed load.

Please report class switches, teacher switches and undo/redo steps as separate figures on the large sample. Keep the two existing benchmarks under their names, with the same sequence of views, and make entering stop with an error when nothing loaded.

The benchmark that exists for drawing is `drawAfterSwitch_large`. It opens the tab, enters it, checks that a timetable is loaded and then alternates. On an odd `n` it calls `showClass`, on an even `n` it calls `showTeacher`, and each time it renders the grid into an image. The framework divides the total time by the number of iterations, so the reported figure is the mean of two different kinds of work.

That mean hides information. Suppose a class switch takes 10 ms and a teacher switch 6 ms: the figure is 8 ms. If the class view becomes 2 ms slower, the figure moves to 9 ms, which is exactly what a teacher view 2 ms slower would give. The reader sees half the change and cannot tell where to look. The two views probably do differ in cost, because the check window belongs to the class view.

The second gap is undo and redo. The tab declares `undoKb` and `redoKb` as one step of the undo ring followed by the view in which that step was made. For the user this is as much a redraw as a click in a picker, but nothing here times it. The state position moves and a view has to be built again, so a view switch alone does not stand in for it.

The third point is smaller. `drawAfterSwitch_large` throws when `state()` is null or not loaded, while `enterTab_large` calls `enter()` and renders without looking at the result. If the load failed there, the benchmark would still print a time, and a short one would look like an improvement. Once the check sits in one place, both can use it, so I put it into `OpenTab` as `enterLoaded()`, which returns the loaded state by reference.

For the separate figures I considered turning the alternation into a benchmark argument. That would append the argument to the reported name of `drawAfterSwitch_large` and break any comparison with earlier numbers by name. I prefer to leave that benchmark as it is for the reader and add `drawAfterClassSwitch_large` and `drawAfterTeacherSwitch_large` beside it. The three share `drawSwitches`, which takes a callable that chooses the view for iteration `n`. Copying the loop three times would invite the copies to drift apart.

The mixed sequence must not change. Today `n` is incremented before use, so the first iteration has `n` equal to 1 and shows class 1, the second shows teacher 1 + 14 % `teachers()`, the third class 2 and the fourth teacher 1 + 28 % `teachers()`. With 417 teachers those are teachers 15 and 29. The new helper passes `++n` to the callable and the formulas are the same, so the sequence is identical.

For classes alone I use 1 + `n` % `classes()`. With 96 classes, `n` = 1 gives class 2, `n` = 95 gives class 96 and `n` = 96 gives class 1. Starting at class 2 is deliberate: entering shows the first class, or the page last shown, so in a fresh tab the first timed iteration is a real switch. For teachers alone I keep the stride of 7, which gives teacher 8 for `n` = 1 and teacher 15 for `n` = 2. Since 7 and 417 have no common factor, every teacher comes up before one repeats.

Undo needs something to undo. The tab hands out its state as a pointer to const, but the session owns the same state and returns it writable through `timetable()`. `clearLessons` uses that: for each of the first 40 classes it finds the first slot holding an assignment, opens an undo step with the class's view code and clears the slot with `ClearJie`. All of this happens before the timed loop starts. I could simulate mouse drags instead, but that would tie the benchmark to widget geometry and to the question asked for some targets, and the undo figure does not need it.

The number of steps has a bound. The ring declares 101 states, so at most 100 steps fit before the oldest state is dropped, and 40 stays well below that. I also take the minimum with `classes()`, so a smaller school would not run past its last class. If a class had no lesson at all the setup throws, in line with how the other setup failures are handled here.

Each edit belongs to a different class on purpose. Undo shows the view recorded with the step it leaves, so iterations 1 to 40 should show classes 40 down to 1, and iterations 41 to 80 redo the steps and show classes 1 up to 40. At each turning point the same class comes twice in a row, which is 2 iterations in every 80. I accept that, because the cell content has still changed and the view must be drawn again.

The direction flips when `canUndo()` or `canRedo()` says that the current one is exhausted, so any iteration count the framework picks works. Inside the loop I compare `AtdoNum()` before and after the step and throw if it did not move. Otherwise an undo that the tab declined would leave only the rendering to be timed, and the figure would look wonderfully fast. The comparison costs two integer reads, which is nothing on a millisecond scale.

Lifetimes need a little care. The reference returned by `enterLoaded()` is valid only until `leave()`, which frees the timetable. The school counters are therefore set before `leave()`, as they are today, now through `countSchool` because two loops need them. In `enterTab_large` the returned reference is not kept. Its `leave()` stays between `PauseTiming` and `ResumeTiming`, so the measured interval changes only by the check itself.

The edits for undo live in memory. Nothing calls `save()`, so the stored sample, which the benchmarks share, should stay as it was built and the order in which they run should not matter. `clearLessons` does leave the modified flag set, and I expect `leave()` simply to drop the state, since it is declared as the release of the timetable data. That is worth confirming when it first runs.

There is no separate test to write for a benchmark, but the program should pin a few things by itself. All five names should appear in its listing, the four drawing benchmarks should carry the same `classes`, `teachers` and `slots` counters, and a run should end without any of the thrown errors. A filter on `drawAfterUndoRedo_large` with more than 80 iterations covers both turning points, which is the part of the new code most likely to be wrong.

@@ -2,14 +2,16 @@
 // stored timetable filled from the sample's witness, in the real tab on the
 // offscreen platform: drawing the grid after a view switch (the view built, its
 // chips, the check window and the side column, then the grid rendered into an
-// image), and entering the tab (the teacher data, LoadKeChenData, the pickers
-// and the first class view drawn).
+// image), for class and teacher views in turn and for each kind alone; the same
+// drawing after an undo or redo step; and entering the tab (the teacher data,
+// LoadKeChenData, the pickers and the first class view drawn).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +22,7 @@
 #include "store/data_file.h"
 #include "store/database.h"
 #include "store/school_rows.h"
+#include "timetable/timetable_state.h"
 #include "timetable/ui/timetable_tab.h"
 #include "ui_base/ini_settings.h"
 
@@ -27,6 +30,11 @@
 
 using namespace karvela;
 using bench::tempFolder;
+
+// The edits the undo benchmark walks back and forth over, each in a class of
+// its own; fewer than the undo ring holds, so that none is dropped.
+constexpr int kUndoSteps = 40;
+static_assert(kUndoSteps < timetable::kUndoStates);
 
 class QuietPrompter : public Prompter {
 public:
@@ -85,6 +93,13 @@
         tab->show();
         QCoreApplication::processEvents();
     }
+    // Enters the tab; the timetable it loaded, valid until the tab is left.
+    const timetable::TimetableState& enterLoaded() {
+        tab->enter();
+        const auto* s = tab->state();
+        if (!s || !s->loaded()) throw std::runtime_error("the timetable did not load");
+        return *s;
+    }
 };
 
 // The grid as the screen would show it.
@@ -93,24 +108,77 @@
     grid->render(&p);
 }
 
-// A different class each time, every other time a teacher: the view, chips,
-// check, side column, then the grid rendered.
-void drawAfterSwitch_large(benchmark::State& state) {
+// The size of the school a figure was measured on.
+void countSchool(benchmark::State& state, const timetable::TimetableState& s) {
+    state.counters["classes"] = s.classes();
+    state.counters["teachers"] = s.teachers();
+    state.counters["slots"] = s.S();
+}
+
+// One view switch per iteration, made by `show` (iterations count from 1): the
+// view, chips, check, side column, then the grid rendered.
+template <typename Show>
+void drawSwitches(benchmark::State& state, Show show) {
     OpenTab o;
-    o.tab->enter();
-    const auto* s = o.tab->state();
-    if (!s || !s->loaded()) throw std::runtime_error("the timetable did not load");
+    const auto& s = o.enterLoaded();
     QImage image(o.tab->grid()->size(), QImage::Format_ARGB32_Premultiplied);
     int n = 0;
     for (auto _ : state) {
-        ++n;
-        if (n % 2) o.tab->showClass(1 + (n / 2) % s->classes());
-        else o.tab->showTeacher(1 + (n * 7) % s->teachers());
+        show(*o.tab, s, ++n);
         render(o.tab->grid(), image);
     }
-    state.counters["classes"] = s->classes();
-    state.counters["teachers"] = s->teachers();
-    state.counters["slots"] = s->S();
+    countSchool(state, s);
+    o.tab->leave();
+}
+
+// A different class each time, every other time a teacher.
+void drawAfterSwitch_large(benchmark::State& state) {
+    drawSwitches(state, [](auto& tab, const auto& s, int n) {
+        if (n % 2) tab.showClass(1 + (n / 2) % s.classes());
+        else tab.showTeacher(1 + (n * 7) % s.teachers());
+    });
+}
+
+// Classes only, from the second one on: entering may already show the first.
+void drawAfterClassSwitch_large(benchmark::State& state) {
+    drawSwitches(state, [](auto& tab, const auto& s, int n) { tab.showClass(1 + n % s.classes()); });
+}
+
+// Teachers only.
+void drawAfterTeacherSwitch_large(benchmark::State& state) {
+    drawSwitches(state, [](auto& tab, const auto& s, int n) { tab.showTeacher(1 + (n * 7) % s.teachers()); });
+}
+
+// Clears the first lesson of each of the first kUndoSteps classes, every one an
+// undo step made in the view of its class.
+void clearLessons(timetable::TimetableState& s) {
+    const int last = std::min(kUndoSteps, s.classes());
+    for (int b = 1; b <= last; ++b) {
+        int J = 1;
+        while (J <= s.S() && s.first(b, J) < 0) ++J;
+        if (J > s.S()) throw std::runtime_error("a class has no lesson to clear");
+        s.undoStep(timetable::kClassCode + b);
+        s.ClearJie(1, b, J, 0);
+    }
+}
+
+// One step of the undo ring each time, all the way back and then forward again:
+// the step, the view it was made in, then the grid rendered.
+void drawAfterUndoRedo_large(benchmark::State& state) {
+    OpenTab o;
+    const auto& s = o.enterLoaded();
+    clearLessons(*o.session.timetable());
+    QImage image(o.tab->grid()->size(), QImage::Format_ARGB32_Premultiplied);
+    bool back = true;
+    for (auto _ : state) {
+        if (back ? !s.canUndo() : !s.canRedo()) back = !back;
+        const int from = s.AtdoNum();
+        if (back) o.tab->undoKb();
+        else o.tab->redoKb();
+        if (s.AtdoNum() == from) throw std::runtime_error("the undo ring did not move");
+        render(o.tab->grid(), image);
+    }
+    countSchool(state, s);
     o.tab->leave();
 }
 
@@ -119,7 +187,7 @@
     OpenTab o;
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        o.tab->enter();
+        o.enterLoaded();
         render(o.tab->grid(), image);
         state.PauseTiming();
         o.tab->leave();
@@ -128,6 +196,9 @@
 }
 
 BENCHMARK(drawAfterSwitch_large)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawAfterClassSwitch_large)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawAfterTeacherSwitch_large)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawAfterUndoRedo_large)->Unit(benchmark::kMillisecond);
 BENCHMARK(enterTab_large)->Unit(benchmark::kMillisecond);
 
 }  // namespace
